The two tests that compare a joined formula with its split form each spell out the same case type and the same walk: two runs per case, then range, values and extremes. A check added to one walk can easily be missed in the other. The kept-extremes test also scans for minimum and maximum by hand, although the hand-loop header already has that. State the comparison and the scan once. Keep every formula, start index and check as strict as now, and have a line without values reported as such in the kept-extremes test.

Both comparison tests have the same shape. Each declares a local anonymous struct with `joined` and `apart`, fills a table of it, and walks the table with a sixteen-line loop. The two loops are identical: the same `SCOPED_TRACE`, the same start indexes 0 and 2500, the same two calls of `FusedStepsRunText`, the same `ASSERT_EQ` on line counts, `begin`, `end` and values, and the same `EXPECT_EQ` on `minimum` and `maximum`. Only the tables differ, and the tables are what each test is really about.

The cost of this is drift. The meaning of "gives what the separate steps give" is written in two places, so a further comparison, say of another field of `IndicatorLine`, has to be added twice. If someone adds it once, both tests stay green and one of them silently checks less. I want one definition of sameness and two tables that use it.

The pair of texts becomes a named type, `FusedStepsCase`, with the same two members. It needs a name because an anonymous struct local to a test cannot sensibly be the parameter type of a function outside that test. The remarks on how `apart` is split differ between the tests: one keeps the first step in a variable, the other writes one operator a statement. Those remarks therefore stay beside their tables, while the type only says what holds for both.

The walk moves into `FusedStepsExpectSame`, which takes the bars and the whole table. The more obvious cut is a function that compares a single case and is called from a loop in each test, but that changes how failures behave. A failed `ASSERT_EQ` returns only from the function it stands in. With a per-case function the test's loop would carry on to the next formula after a fatal failure, unless each test also looked at `HasFatalFailure()`. Today the first fatal failure ends the test.

With the loop inside the function, a fatal failure leaves the whole walk, and because the call is the last statement of each test, the test ends there as well. That matches the present behaviour without extra code. The comment on the function says that the call comes last, since someone who later puts statements after it would otherwise be surprised. `SCOPED_TRACE(c.joined)` moves along with the loop, so a failure still names the formula, and googletest still names the test.

The second start index needs a small decision. The number 2500 makes sense next to 5000 bars, but inside a function that receives any bar vector it would be an unexplained constant. I derive it as `int(bars.size()) / 2`. Both tests pass `handloop::WalkBars(5000)`, so the list is still 0 and 2500, and the comment can truthfully say that the runs start at the first bar and at the middle one.

Take the case `X:(CLOSE-OPEN)*2;` with `T:=CLOSE-OPEN;X:T*2;`. Under the present lines it runs both texts with `minBegin` 0 and then 2500, asserts one line from each, asserts equal ranges, compares every value from `j.begin` up to but excluding `j.end` exactly, and compares the extremes. Under the new lines the same four runs happen in the same order with the same comparisons. The tables become `std::vector<FusedStepsCase>`, which the existing brace lists initialise as they stand, so no formula text has to be touched.

The third test has a related duplication. It starts `lo` at 1e300 and `hi` at -1e300 and updates both with `std::min` and `std::max` in one long comma expression. `handloop::Extremes` already does this: it is built from a first value, and `Take` lowers `lo` or raises `hi`. It belongs to the hand-loop header that supplies `WalkBars`, not to the formula engine, so using it does not make the engine check itself. The file also stops calling `std::min` and `std::max` itself.

For values 3, 1, 2 the present scan ends with `lo` 1 and `hi` 3. The new scan starts with both at 3, takes 3, 1 and 2, and ends with the same pair. The comparison in `Take` is the same strict less-than or greater-than that `std::min` and `std::max` rest on, so ordinary numbers give identical results, and `minimum` and `maximum` are still compared exactly.

The one real difference is the starting point. `Extremes` needs a first value, so the scan reads `line.values[line.begin]` before the loop. For a range with `begin` equal to `end` that read would be wrong, whereas the present code would compare the kept extremes with 1e300 and -1e300 and report puzzling numbers. I put `ASSERT_LT(line.begin, line.end)` in front, with the line number in the message, so an empty line fails for what it is. With 7000 bars and `minBegin` at most 3000, every one of the seven lines should have values, so this should hold today.

A NaN as the first value also behaves differently. The present scan skips it, because the comparison with NaN is false and 1e300 stays. The new scan would keep it and the equality would fail. That is stricter rather than looser, and moving averages, deviations and quotients of these positive walk prices should not start with NaN. I could have set `lo` and `hi` to the old sentinels after construction, but that would bring back the awkwardness I am removing.

No separate test is needed for the new function, since the two existing tests are its callers and cover it with their full tables. What has to stay pinned is that both tables keep all their cases, that both start indexes are run, and that range, values and both extremes are compared with exact equality. The new names carry the `FusedSteps` prefix and sit in the anonymous namespace next to `FusedStepsRunText`, so they should not collide with helpers of other test files.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A text whose steps the evaluator runs together, and the same text split so that nothing is joined.
+struct FusedStepsCase {
+  const char* joined;
+  const char* apart;
+};
+
 // Runs `body` over `bars` into `set`.
 void FusedStepsRunText(const char* body, const std::vector<KLineBar>& bars, int minBegin, IndicatorResultSet& set) {
   CFormulaRegistry registry;
@@ -24,21 +30,13 @@
   EXPECT_TRUE(registry.RunFormula(u"F", bars.data(), int(bars.size()), 5, minBegin, int(bars.size()), 0, &set)) << body;
 }
 
-TEST(FusedSteps, AStepWithANumberAfterAnOperatorGivesWhatTheTwoStepsGive) {
-  const std::vector<KLineBar> bars = handloop::WalkBars(5000);
-  const struct {
-    const char* joined;
-    const char* apart;  // the same, with the first step's value kept in a variable
-  } cases[] = {
-      {"X:(CLOSE-OPEN)*2;", "T:=CLOSE-OPEN;X:T*2;"},
-      {"X:(HIGH+LOW)*0.5;", "T:=HIGH+LOW;X:T*0.5;"},
-      {"X:(HIGH-LOW)-3;", "T:=HIGH-LOW;X:T-3;"},
-      {"X:(CLOSE*VOL)+1.5;", "T:=CLOSE*VOL;X:T+1.5;"},
-      {"X:(MA(CLOSE,5)-REF(CLOSE,3))*100;", "T:=MA(CLOSE,5)-REF(CLOSE,3);X:T*100;"},
-  };
-  for (const auto& c : cases) {
+// Runs both texts of each case over `bars`, with lines from the first bar and from the middle one,
+// and expects one line of each, equal in range, values and extremes. A failed ASSERT ends the walk
+// over all cases, so a test calls this last.
+void FusedStepsExpectSame(const std::vector<KLineBar>& bars, const std::vector<FusedStepsCase>& cases) {
+  for (const FusedStepsCase& c : cases) {
     SCOPED_TRACE(c.joined);
-    for (int minBegin : {0, 2500}) {
+    for (int minBegin : {0, int(bars.size()) / 2}) {
       IndicatorResultSet joined, apart;
       FusedStepsRunText(c.joined, bars, minBegin, joined);
       FusedStepsRunText(c.apart, bars, minBegin, apart);
@@ -54,13 +52,24 @@
   }
 }
 
+TEST(FusedSteps, AStepWithANumberAfterAnOperatorGivesWhatTheTwoStepsGive) {
+  const std::vector<KLineBar> bars = handloop::WalkBars(5000);
+  // Apart: the same, with the first step's value kept in a variable.
+  const std::vector<FusedStepsCase> cases = {
+      {"X:(CLOSE-OPEN)*2;", "T:=CLOSE-OPEN;X:T*2;"},
+      {"X:(HIGH+LOW)*0.5;", "T:=HIGH+LOW;X:T*0.5;"},
+      {"X:(HIGH-LOW)-3;", "T:=HIGH-LOW;X:T-3;"},
+      {"X:(CLOSE*VOL)+1.5;", "T:=CLOSE*VOL;X:T+1.5;"},
+      {"X:(MA(CLOSE,5)-REF(CLOSE,3))*100;", "T:=MA(CLOSE,5)-REF(CLOSE,3);X:T*100;"},
+  };
+  FusedStepsExpectSame(bars, cases);
+}
+
 TEST(FusedSteps, ExpressionsRunInBlocksGiveWhatTheirStepsGive) {
   // 5000 bars: the blocks do not divide the run, and REF reaches back across them.
   const std::vector<KLineBar> bars = handloop::WalkBars(5000);
-  const struct {
-    const char* joined;
-    const char* apart;  // one operator a statement
-  } cases[] = {
+  // Apart: one operator a statement.
+  const std::vector<FusedStepsCase> cases = {
       {"M:=(3*CLOSE+LOW+OPEN+HIGH)/6;X:(20*M+19*REF(M,1)+18*REF(M,2)+REF(M,3))/210;",
        "T1:=3*CLOSE;T2:=T1+LOW;T3:=T2+OPEN;T4:=T3+HIGH;M:=T4/6;T5:=20*M;T6:=REF(M,1);T7:=19*T6;T8:=REF(M,2);"
        "T9:=18*T8;T10:=REF(M,3);T11:=T5+T7;T12:=T11+T9;T13:=T12+T10;X:T13/210;"},
@@ -70,22 +79,7 @@
       {"X:(CLOSE-OPEN)/0.00000001+1;", "T1:=CLOSE-OPEN;T2:=T1/0.00000001;X:T2+1;"},  // a bottom near zero: 0
       {"X:-CLOSE+VOL*0.5;", "T1:=VOL*0.5;T2:=-CLOSE;X:T2+T1;"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.joined);
-    for (int minBegin : {0, 2500}) {
-      IndicatorResultSet joined, apart;
-      FusedStepsRunText(c.joined, bars, minBegin, joined);
-      FusedStepsRunText(c.apart, bars, minBegin, apart);
-      ASSERT_EQ(joined.lineCount, 1);
-      ASSERT_EQ(apart.lineCount, 1);
-      const IndicatorLine &j = joined.lines[0], &a = apart.lines[0];
-      ASSERT_EQ(j.begin, a.begin);
-      ASSERT_EQ(j.end, a.end);
-      for (int i = j.begin; i < j.end; ++i) ASSERT_EQ(j.values[i], a.values[i]) << "bar " << i;
-      EXPECT_EQ(j.minimum, a.minimum);
-      EXPECT_EQ(j.maximum, a.maximum);
-    }
-  }
+  FusedStepsExpectSame(bars, cases);
 }
 
 TEST(FusedSteps, KeptExtremesAreThoseOfTheLinesValues) {
@@ -101,10 +95,11 @@
       ASSERT_EQ(set.lineCount, 7);
       for (int l = 0; l < set.lineCount; ++l) {
         const IndicatorLine& line = set.lines[std::size_t(l)];
-        double lo = 1e300, hi = -1e300;
-        for (int i = line.begin; i < line.end; ++i) lo = std::min(lo, line.values[i]), hi = std::max(hi, line.values[i]);
-        EXPECT_EQ(line.minimum, lo) << "line " << l;
-        EXPECT_EQ(line.maximum, hi) << "line " << l;
+        ASSERT_LT(line.begin, line.end) << "line " << l;
+        handloop::Extremes scanned(line.values[line.begin]);
+        for (int i = line.begin; i < line.end; ++i) scanned.Take(line.values[i]);
+        EXPECT_EQ(line.minimum, scanned.lo) << "line " << l;
+        EXPECT_EQ(line.maximum, scanned.hi) << "line " << l;
       }
     }
   }
